When the atlas image has a different size from the one its description states, the early decode at start-up still warms texture memory and decodes the whole image, although the load refuses such a pair anyway. Have the early decode notice the disagreement before that expensive work and leave the image undecoded. Loading should still fail for such a pair, and matching files should load as before.

The worker in start_atlas_image_decode reads the PNG file and takes its size from the header. If the pixels fit in max_warm_texture_bytes, it starts warming memory, and then it decodes the file whatever the size is. The description is never consulted here. load_atlas_cache requires the image's size to equal the description's and returns false otherwise, so for a stale image beside a newer description the warm-up and the decode are wasted. If start_atlas_texture_upload has queued the image, a texture is probably created for nothing as well.

Both sizes are cheap to get before decoding. png_header_size already gives the image's size, and the description states the atlas size on its third line. I could call parse_atlas_cache_meta on the worker, but it goes on to read all the animations, and that would delay the warm-up and the decode on every good start just to obtain two numbers. Instead I move the reading of the first three lines into a helper, read_atlas_head, which both the parser and the worker call. The tag check, the unchecked second line and the size conversion then exist once, and the parser still writes width and height only after all three lines have been read. Reading the description file on the worker is fine, because asset reads are safe on several threads while no archive opens or closes.

Take a PNG header of 1024 by 1024 and a description that says 2048 by 1024. Today the worker computes 4,194,304 bytes, which is below the limit of 128 MB, so it starts warming that much memory and decodes the image. With the check it returns before both steps. early_decode.image was reset just before the thread started, so it stays not ok, and the load fails as it does now. If the description also says 1024 by 1024, the comparison finds no difference, and the same 4,194,304 bytes are warmed and the image is decoded.

The worker returns early only when both sizes are known and differ. If the PNG header cannot be read, decode_png_rgba still runs and reports the failure itself. If the description is missing or its first lines are malformed, the worker carries on as today and the load deals with the description. The warm-up limit stays, because two files can agree on an absurd size, and I reword its comment to say so. There is one difference in timing: if the description is replaced between the worker's check and the load so that it now matches the image, the load fails where it could have succeeded before. I accept that, since the files are not meant to change during start-up.

A test should start the early decode on a mismatched pair and expect load_atlas_cache to return false, then do the same with a matching pair and expect the pixels. The result of the mismatched case is the same before and after, so that test guards the outcome and does not prove that the decode was skipped. The parser's cases for a wrong tag, a missing second line and a bad size line should keep failing through the shared helper.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// The first three lines of a description: the tag, a line that is not checked
+// and the atlas size. The size is written only on success.
+bool read_atlas_head(std::string_view text, size_t& position, uint32_t& width, uint32_t& height) {
+    std::string line;
+    if (!read_line(text, position, line) || line != "ASSET_ATLAS_CACHE") return false;
+    if (!read_line(text, position, line)) return false;
+    unsigned w = 0, h = 0;
+    if (!read_line(text, position, line) || std::sscanf(line.c_str(), "%u %u", &w, &h) != 2) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 std::vector<uint8_t> read_atlas_image(const std::string& base) {
     std::vector<uint8_t> file;
     read_asset(base + "-cache.png", file);  // a failed read leaves it empty and decoding fails
@@ -124,12 +137,7 @@
                             std::vector<AtlasCacheLink>& links, std::vector<int64_t>& values) {
     size_t pos = 0;
     std::string line;
-    if (!read_line(text, pos, line) || line != "ASSET_ATLAS_CACHE") return false;
-    if (!read_line(text, pos, line)) return false;
-    unsigned w = 0, h = 0;
-    if (!read_line(text, pos, line) || std::sscanf(line.c_str(), "%u %u", &w, &h) != 2) return false;
-    width = w;
-    height = h;
+    if (!read_atlas_head(text, pos, width, height)) return false;
 
     uint32_t count = 0;
     if (!read_u32_line(text, pos, count)) return false;
@@ -281,8 +289,19 @@
     early_decode.worker = start_thread([base] {
         const std::vector<uint8_t> file = read_atlas_image(base);
         uint32_t width = 0, height = 0;
-        // A header is not checked yet: a size past any atlas's gets no warm-up.
-        if (png_header_size(file, width, height) && uint64_t(width) * height * 4 <= max_warm_texture_bytes)
+        const bool sized = png_header_size(file, width, height);
+        // The load refuses an image of another size than the description's:
+        // it is left undecoded, not ok. A description that cannot be read is
+        // the load's to report.
+        std::string meta;
+        size_t position = 0;
+        uint32_t atlas_width = 0, atlas_height = 0;
+        if (sized && read_asset_text(meta, base + "-cache.cmeta") &&
+            read_atlas_head(meta, position, atlas_width, atlas_height) &&
+            (atlas_width != width || atlas_height != height))
+            return;
+        // Both files may agree on a size past any atlas's: it gets no warm-up.
+        if (sized && uint64_t(width) * height * 4 <= max_warm_texture_bytes)
             start_warming_memory(size_t(width) * height * 4);
         early_decode.image = decode_png_rgba(file);
     });
